The table history benchmarks report what a peer with a fresh scene receives, but not what a returning player costs when it still holds its table and missed just the last few changes. That is the case a short connection drop produces. Please measure the size of that partial replay for a small and a larger gap, so it can be compared with the full replay of the 2,000-change game.

The opening comment lists what is measured for a room with 2,000 table changes: the bytes a fresh peer receives, the time it takes to apply them, and the server's memory. The byte measurement, TableHistoryReplayBytes, ends by publishing replay_bytes and history_bytes_per_room, and it is registered without arguments, so it gives one figure for one situation. The protocol has a second situation: RejoinRoom carries an optional resumeAfter, and a peer that sends it gets only what came after that stream item. No figure for that path appears among the listed measurements, so the saving from a resume point is unknown.

I prefer a separate benchmark, TableHistoryResumeBytes, to an argument on the existing one. An argument would change the reported name of TableHistoryReplayBytes, and anyone comparing results by name would lose the match. The new benchmark takes the number of missed changes as its argument, registered with 20 and 200, and publishes the same replay_bytes counter so that the two sizes can be read side by side. I use microseconds as its unit because a short replay should take only a small fraction of a millisecond.

The resume point has to come from the room itself. Assuming that the last stream number equals the number of changes would tie the benchmark to how the server numbers its stream. Instead, the late player joins once, and I read the sequence from the CaughtUp message that closes its replay. This output does not pace delivery, so the whole replay, CaughtUp included, should have arrived by the time Receive returns. Each iteration then rejoins with that sequence minus the gap. Playing new changes between a drop and a rejoin would look more lifelike, but the history would grow with every iteration and the result would depend on the iteration count. If CaughtUp carries 2000, the argument 20 sends resumeAfter 1980 and the argument 200 sends 1800. Today neither input has a benchmark, and the only replay size reported is that of the fresh peer's replay.

Two failures could otherwise produce a plausible but wrong number. If the join fails, no CaughtUp arrives, the sequence stays 0, and subtracting the gap would wrap around because the type is unsigned. The benchmark therefore stops with an error when the sequence is smaller than the gap. If the rejoin is refused, the frame would hold just a few short messages and look like an excellent result. I count the ActionDelivered messages, publish them as replayed_changes, and report an error when the count is zero.

The replayed_changes counter is also what a check should pin down: it should equal the argument, provided that every stream number in this room belongs to a table change, which is probably so because the players here only send actions. The opening comment has to mention the new measurement, and it should say that the apply time belongs to the fresh peer, since "that peer" would become ambiguous. I include the variant header because the benchmark inspects message types directly.

@@ -1,6 +1,8 @@
 // What a long game's table history costs: a room that kept 2,000 table changes (cubes added and
 // taken in every city, ends of turn), the bytes a peer with a fresh scene receives to rebuild its
-// table from it, the time that peer takes to apply them to a freshly built game scene, and the
+// table from it, the bytes a returning peer that still holds its table receives for the last
+// changes it missed, the time a fresh peer takes to apply the whole history to a freshly built
+// game scene, and the
 // server's memory per room for such a history (as the room counts it, and as the heap grew).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/game_table.h"
@@ -121,6 +124,56 @@
 }
 BENCHMARK(TableHistoryReplayBytes)->Unit(benchmark::kMillisecond);
 
+// The bytes a returning player receives when it still holds its table and missed only the last
+// `state.range(0)` items of the room's stream.
+void TableHistoryResumeBytes(benchmark::State& state) {
+  const TimePoint now = TimePoint{} + std::chrono::hours(1);
+  LocalRoomDirectory directory;
+  Recorder output(0);
+  ServiceLimits limits;
+  limits.messagesPerSecond = 1000000;
+  limits.messageBurst = 1000000;
+  RoomServiceCore core(CoreSettings{.limits = limits, .keptBytes = nullptr}, directory, output);
+  ConnectionId next = 1;
+  PlayRooms(core, 1, now, next);
+  const auto enter = [&](const net::ClientMessage& entry) {
+    const ConnectionId id = next++;
+    output.Watch(id);
+    core.Open(id, now);
+    core.Receive(id, net::Hello{net::kProtocolVersion, "bench-late-player-key", "Late"}, now);
+    core.Receive(id, entry, now);
+    return id;
+  };
+  // The first visit takes the seat and tells where the room's stream stands.
+  core.Drop(enter(net::JoinRoom{"table0"}), now);
+  uint64_t last = 0;
+  for (const auto& message : output.received) {
+    if (const auto* caughtUp = std::get_if<net::CaughtUp>(&message)) last = caughtUp->sequence;
+  }
+  const auto missed = static_cast<uint64_t>(state.range(0));
+  if (last < missed) {
+    state.SkipWithError("the room's stream is shorter than the gap");
+    return;
+  }
+  size_t bytes = 0, changes = 0;
+  for (auto _ : state) {
+    const ConnectionId back = enter(net::RejoinRoom{"table0", last - missed});
+    std::string frame;
+    changes = 0;
+    for (const auto& message : output.received) {
+      net::AppendMessage(frame, message);
+      if (std::holds_alternative<net::ActionDelivered>(message)) ++changes;
+    }
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+    core.Drop(back, now);
+  }
+  if (changes == 0) state.SkipWithError("the returning player was sent no changes");
+  state.counters["replay_bytes"] = static_cast<double>(bytes);
+  state.counters["replayed_changes"] = static_cast<double>(changes);
+}
+BENCHMARK(TableHistoryResumeBytes)->ArgName("missed")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Heap the server holds per room for a 2,000-change history (measured over 50 rooms).
 void TableHistoryServerMemoryPerRoom(benchmark::State& state) {
   constexpr int kRooms = 50;
